With the adaptive integrator, a path is checked against the tolerated rows -1 .. nx + 1 only at whole columns and at the end of each accepted step. If its row swings beyond that margin and comes back between two such points, the path carries on as if it had stayed inside. Whether it ends then depends on where the steps happen to fall. An adaptive path should end as LeftGrid as soon as its interpolated row goes beyond the margin inside a step. It should give no positions after that, while paths that stay within the margin keep their present positions.

The adaptive integrator promises that a path ends at column nz - 1 or where its rounded row leaves -1 .. nx + 1. AdvanceAdaptive keeps that promise only at sampled points. The column loop hands each whole column's interpolated row to Reach, which applies the margin. After the loop, nextRow, the row at the step's end, is checked against the same bounds. Nothing looks at the row between those samples.

The existing comment already admits that a path can cross the margin between two whole columns, and this is why the step's end is checked. That covers a path that has crossed and is still outside when the step ends. It does not cover one that has crossed and returned. Such a path is accepted, and its row, column and slope are carried into the next step.

The consequence is an ending that depends on step placement. If a step happens to end during the swing, the path is LeftGrid. If the step spans the whole swing, the path continues. The tolerance controls the step size, so two tolerances can give different endings for what is nearly the same curve. The tolerance should decide how accurate the rows are, not whether the stop rule is noticed.

A first example uses nx 300 and a step from column 4.1 to 4.9, so h is 0.8. Let path.row and nextRow both be -1.3, the start slope -2 and the last stage's slope 2, with no dense correction. Then rise is 0, bend is -1.6 and curve is 0, so halfway through the step the row is -1.3 - 0.4 = -1.7, which rounds to -2. Today no whole column lies in the step and nextRow rounds to -1, so the path goes on. With the new check the turning point near theta 0.5 is found beyond the margin, and the path ends as LeftGrid.

A second example shows the effect on positions. Take a step from column 10.5 to 12.5 with both end rows at 300.9, a start slope of 1.5 and an end slope of -1.5, again without the dense correction. Here bend is 3, so the row at columns 11 and 12 is 301.4625, which rounds to the tolerated 301, while at theta 0.5 it is 301.65, which rounds to 302. Today both columns are given and the path continues. Under the new rule column 11 is given, column 12 is not, and the path ends as LeftGrid.

The information needed is already there, because the dense output is a polynomial in theta for the whole step. A quartic is monotone between its turning points. If I check the turning points as well as the whole columns and the step's end, no excursion of the interpolated row can hide between two checks. No further velocity evaluations are needed, which matters because they are probably the expensive part of a step.

I considered sampling the interpolant at a few fixed fractions between columns, but that only makes the missed swings narrower and adds an arbitrary sample count. Shrinking steps near the margin would change the steps themselves, and with them the positions of paths that never leave. Locating the turning points leaves step control alone and makes the result independent of any sampling density.

To find them I need the zeros of dy/dtheta, which is a cubic. Its own derivative is a quadratic, so I can solve that directly, cut the step at the roots that lie strictly between 0 and 1, and bisect each monotone piece whose ends have different signs. At most two cuts give three pieces, so there are at most three turning points, already in increasing order. Thirty halvings put theta within about 1e-9, and since the slope vanishes there, the error in the row is of second order. A closed-form cubic would be shorter to run but more delicate when wiggle is zero or tiny.

The quadratic can degenerate too. With wiggle zero, one quotient has a zero denominator and becomes infinite or NaN, and with both leading coefficients zero there is no positive discriminant at all. Accepting only roots that compare greater than 0 and less than 1 discards those values without special branches. A slope of exactly zero at the start of a step can at worst yield a turning point next to theta 0, where the row is practically path.row and therefore still tolerated.

Most steps run nowhere near an edge, so they should not pay for root finding. The interpolant's factors are bounded on 0 .. 1: theta (1 - theta) by 1/4, theta^2 (1 - theta) by 4/27 and its square counterpart by 1/16. The absolute terms weighted with these bounds limit how far the row can move from path.row. Only when that range crosses the margin do I look for turning points. A path at row 150 that can move by 2 rows is dismissed after a few multiplications.

In the column loop the order of events matters. Positions at columns before the first excursion are legitimate and must still be given, so I stop the loop once theta passes the excursion and let the check after the loop end the path. If an earlier column is itself outside, Reach ends the path first and inside becomes false, so End runs only once. That is essential, because End turns path.path negative and a second call would index ends_ with a wrong value.

The margin condition now stands in both Reach and the check after the loop, and the turning points would need it a third time. I put it into one small function so the three cannot drift apart. The interpolation formula also moves into a small type with the same order of operations, so the rows at whole columns should come out as they do today. The terms rise, bend and curve are computed as before.

For callers the visible change is limited to adaptive paths that swing out and back. Such a path reports LeftGrid where it might have reported ReachedEnd, and it gives fewer positions. The surface code draws what Trace visits, so it would show the path ending at the edge. Euler steps are straight segments, so their row has no turning point between two positions and they need nothing here.

A test should pin down three things. An adaptive path whose extreme row lies just beyond the margin between two columns ends as LeftGrid, with positions only up to the column before the swing. The same path in a grid one or two rows wider, with its start shifted to match, keeps going. A path well inside gives the same rows as before. The first case needs settings whose path turns close to the edge, and finding a convenient set still has to be done, probably by scanning start rows with a fine tolerance and choosing nx accordingly.

@@ -4,7 +4,8 @@
  * once, from the slit kernel or a wave velocity table. PathBatch advances a set of paths together,
  * so each stage asks for the velocities of all live paths in one call. Each Advance appends the
  * positions reached to the caller's vector and marks paths that end by negating their index. It
- * drops them after the pass and returns false once none are left.
+ * drops them after the pass and returns false once none are left. An adaptive path also ends when
+ * its interpolated row swings out of the tolerated rows between two of the positions it gives.
  */
 #include "PathTracer.h"
 
@@ -52,6 +53,9 @@
 // A path whose step must shrink below this many columns has met a velocity
 // that cannot be followed (|psi| underflows there).
 constexpr double kSmallestStep = 1e-9;
+// Halvings that locate a turning point of the dense output: to about 1e-9 of the step, where the
+// row, flat at a turning point, is off by far less.
+constexpr int kTurnHalvings = 30;
 
 // Example: an error 32 times the tolerance gives 0.9 * (1/32)^0.2 = 0.9 * 0.5 = 0.45 of the step;
 // an error of 1/32 of it gives 1.8.
@@ -65,6 +69,98 @@
         return most;
     }
     return std::clamp(kSafety * std::pow(tolerance / error, 0.2), kLeastChange, most);
+}
+
+// Whether a rounded row lies outside -1 .. nx + 1, the rows in which a path goes on.
+bool IsBeyondMargin(int roundedRow, int nx)
+{
+    return roundedRow < -1 || roundedRow > nx + 1;
+}
+
+// The dense output of one step, the row at the fraction theta of it:
+// y(theta) = start + theta (rise + (1 - theta) (bend + theta (curve + (1 - theta) wiggle))).
+struct DenseRow {
+    double start;
+    double rise;
+    double bend;
+    double curve;
+    double wiggle;
+
+    double At(double theta) const
+    {
+        return start + theta * (rise + (1.0 - theta) * (bend + theta * (curve + (1.0 - theta) * wiggle)));
+    }
+
+    // dy/dtheta, a cubic in theta.
+    double SlopeAt(double theta) const
+    {
+        return rise + bend +
+               theta * (2.0 * (curve + wiggle - bend) + theta * (4.0 * theta * wiggle - 3.0 * (curve + 2.0 * wiggle)));
+    }
+
+    // A bound on |y(theta) - start| within the step, from the largest values on 0 .. 1 of
+    // theta (1 - theta), theta^2 (1 - theta) and theta^2 (1 - theta)^2.
+    double MostChange() const
+    {
+        return std::abs(rise) + std::abs(bend) / 4 + std::abs(curve) * 4 / 27 + std::abs(wiggle) / 16;
+    }
+
+    // The fractions where the row turns back, in increasing order; a quartic has at most three.
+    std::vector<double> TurningPoints() const
+    {
+        // The slope is monotone between the zeros of its derivative, 2 (a theta^2 + b theta + c),
+        // so each piece between them holds at most one turning point.
+        const double a = 6.0 * wiggle;
+        const double b = -3.0 * (curve + 2.0 * wiggle);
+        const double c = curve + wiggle - bend;
+        const double discriminant = b * b - 4.0 * a * c;
+        std::vector<double> cuts{0.0, 1.0};
+        if (discriminant > 0.0) {
+            const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+            for (const double root : {q / a, c / q}) {
+                // False as well for the infinity or NaN that a vanishing a or q gives.
+                if (root > 0.0 && root < 1.0) {
+                    cuts.push_back(root);
+                }
+            }
+            std::sort(cuts.begin(), cuts.end());
+        }
+        std::vector<double> turns;
+        for (std::size_t piece = 1; piece < cuts.size(); ++piece) {
+            double low = cuts[piece - 1];
+            double high = cuts[piece];
+            const bool rising = SlopeAt(low) > 0.0;
+            if ((SlopeAt(high) > 0.0) == rising) {
+                continue;
+            }
+            for (int halving = 0; halving < kTurnHalvings; ++halving) {
+                const double middle = 0.5 * (low + high);
+                if ((SlopeAt(middle) > 0.0) == rising) {
+                    low = middle;
+                } else {
+                    high = middle;
+                }
+            }
+            turns.push_back(0.5 * (low + high));
+        }
+        return turns;
+    }
+};
+
+// The fraction of the step at the first turning point beyond the margin, or infinity when there is
+// none. Most steps cannot come near the margin and are told apart without looking for turning points.
+double FirstExcursion(const DenseRow& dense, int nx)
+{
+    const double most = dense.MostChange();
+    if (IsBeyondMargin(RoundToGridIndex(dense.start - most), nx) ||
+        IsBeyondMargin(RoundToGridIndex(dense.start + most), nx)) {
+        for (const double theta : dense.TurningPoints()) {
+            if (IsBeyondMargin(RoundToGridIndex(dense.At(theta)), nx)) {
+                return theta;
+            }
+        }
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -198,7 +294,7 @@
     // A margin of one row on each side lets a path pass just beyond the edge without ending; the
     // last field of the position tells whether it lies on a real row. With nx 300, rows -1 .. 301
     // go on.
-    if (roundedRow < -1 || roundedRow > tracer_.nx_ + 1) {
+    if (IsBeyondMargin(roundedRow, tracer_.nx_)) {
         End(path, PathEnd::LeftGrid);
         return false;
     }
@@ -353,14 +449,14 @@
             }
             continue;
         }
-        // y(theta) = y0 + theta (dy + (1 - theta) (b + theta (c + (1 - theta) e))).
+        // These terms make y(0) the old row and y(1) the new one, with dy/dtheta equal to h times
+        // the start slope at 0 and h times the last stage's slope at 1; the last term adds the
+        // dense weights' correction between them.
         const double rise = nextRow - path.row;
-        // These terms make y(0) the old row and y(1) the new one, with dy/dtheta equal to h times
-        // the start slope at 0 and h times the last stage's slope at 1; wiggle adds the dense
-        // weights' correction between them.
         const double bend = h * path.slope - rise;
         const double curve = rise - h * stages_[kStages - 1][k] - bend;
-        const double wiggle = h * denseSlope;
+        const DenseRow dense{path.row, rise, bend, curve, h * denseSlope};
+        const double excursion = FirstExcursion(dense, tracer_.nx_);
         // A step that reaches the last column ends exactly on it, so rounding cannot leave a
         // sliver of a step before the end.
         const double nextColumn = h < lastColumn - path.column ? path.column + h : lastColumn;
@@ -369,15 +465,16 @@
         // step from 2.9 to 3.2 gives column 3, one from 3.2 to 3.5 gives none.
         for (int column = static_cast<int>(std::floor(path.column)) + 1; inside && column <= nextColumn; ++column) {
             const double theta = (column - path.column) / h;
-            const double row =
-                path.row + theta * (rise + (1.0 - theta) * (bend + theta * (curve + (1.0 - theta) * wiggle)));
+            if (theta > excursion) {
+                break;  // the path left before this column; it is ended below
+            }
             // The loop stops at the first column where the interpolated row leaves the grid.
-            inside = Reach(path, column, row, column, positions);
-        }
-        const int roundedRow = RoundToGridIndex(nextRow);
+            inside = Reach(path, column, dense.At(theta), column, positions);
+        }
         // A path can cross the margin between two whole columns, where Reach saw no position, so
-        // the row at the step's end is checked too.
-        if (inside && (roundedRow < -1 || roundedRow > tracer_.nx_ + 1)) {
+        // the row's turning points and the row at the step's end count too. Between all of these
+        // the row is monotone, so no excursion goes unseen.
+        if (inside && (excursion <= 1.0 || IsBeyondMargin(RoundToGridIndex(nextRow), tracer_.nx_))) {
             End(path, PathEnd::LeftGrid);  // it left between two columns
             inside = false;
         }
